The PNG fuzz target marks chunk types in bytes that libpng never reads as chunks: data after IEND, and files without the PNG signature. Mark just the chunks up to and including IEND in files with the signature, so that the search is not rewarded for trailing or foreign bytes.

The marks exist to tell libFuzzer that an input takes libpng somewhere new. `markChunks` seeks to `kSignatureSize` without asking whether the bytes before it are the PNG signature, and then walks until a read or a skip fails or `kMostChunksMarked` is reached. IEND is treated like any other chunk, so the walk continues into whatever follows it. libpng does neither: it refuses a file with a wrong signature, and it reads no chunk after IEND. A mark earned from such bytes keeps a useless input, and it also spends the mark, so a later file that holds the same chunk where libpng does read it gains nothing new from it.

Take a sound picture made of IHDR, IDAT and IEND, followed by a zero length, the type `tRNS` and four more bytes. At present the walk marks `tRNS` as well as the three real chunks; with the change it returns at IEND and `tRNS` earns nothing. Now take sixteen bytes: eight zeros, a zero length and the type `gAMA`. At present the seek succeeds and `gAMA` is marked; with the change the signature check fails and no chunk is marked.

For the signature I use `platform::hasPngSignature`, which the codec header already declares, rather than comparing the bytes again here. The seek stays first, so input shorter than the signature returns as it does now. For the end of the list I compare the result of `chunkRoad` with `IEND`, which means keeping that result in a local instead of passing it straight to `markRoad`. Cutting the input at IEND before decoding would also work, but then the decoder would no longer be given files with trailing data, and those are worth fuzzing.

IEND itself must still be marked, so the test for it comes after the mark. The comment above the function has to state the new limits. A check of this should pin down both examples, and also that a chunk before IEND whose data is cut short is still marked, because the mark is set before the skip.

@@ -29,10 +29,13 @@
     return known == kKnownChunks.end() ? std::string_view("unknown") : *known;
 }
 
-// Walks the chunk list as far as it is whole, marking each chunk type.
+// Walks the chunk list as far as it is whole, marking each chunk type up to
+// and including IEND. libpng reads no chunk after IEND, and none at all in a
+// file without the PNG signature, so such bytes earn no mark: they would keep
+// inputs that take libpng nowhere new.
 void markChunks(std::span<const std::uint8_t> bytes) {
     platform::ByteReader reader(bytes);
-    if (!reader.seek(kSignatureSize))
+    if (!reader.seek(kSignatureSize) || !platform::hasPngSignature(bytes))
         return;
     for (int count = 0; count < kMostChunksMarked; ++count) {
         auto length = reader.bytes(4);
@@ -42,7 +45,11 @@
         const std::uint32_t size = static_cast<std::uint32_t>((*length)[0]) << 24 |
                                    static_cast<std::uint32_t>((*length)[1]) << 16 |
                                    static_cast<std::uint32_t>((*length)[2]) << 8 | (*length)[3];
-        fuzz::markRoad("chunk", chunkRoad({reinterpret_cast<const char*>(type->data()), 4}));
+        const std::string_view road =
+            chunkRoad({reinterpret_cast<const char*>(type->data()), 4});
+        fuzz::markRoad("chunk", road);
+        if (road == "IEND") // whatever follows is not part of the picture
+            return;
         if (!reader.skip(std::size_t{size} + 4)) // the data and its CRC
             return;
     }
